The codec name tests can pass on wrong names. A wide character whose low byte happens to match is accepted as the expected letter, and a wide name field without a terminator is read past its end. The audio test also accepts an empty tag name when ffmpeg does not list the codec. These cases should fail, because the tests exist to catch wrong names.

`Narrow` walks a bare `const WCHAR*` until it meets a zero and casts each character to `char`. That loses information in two ways. The cast discards the high byte, so different characters can become the same letter. The pointer also discards the size of the array, so the loop has no limit if the zero is missing. The existing comment argues that the low byte is enough for ASCII names. That holds for the expected names, but the value under test is the one that may be wrong.

Take a description that begins with U+014D followed by "otion JPEG". The low byte of U+014D is 0x4D, which is 'M', so `Narrow` returns "Motion JPEG" today and the comparison with the ffmpeg name succeeds. With the stricter conversion the first character becomes the byte 0xFF and the strings differ. I prefer 0xFF to a question mark because 0xFF never occurs in UTF-8 text, so it cannot match a character that ffmpeg really prints. A correct "mjpeg" still converts to "mjpeg".

For the terminator, I let `Narrow` take the field as an array reference, so the compiler deduces the size and the call sites keep their form. `ICINFO` declares `szName` with 16 characters and `szDescription` directly after it. Sixteen nonzero characters in `szName` therefore make the present loop run on into the description. The comparison would probably fail then, but with a confusing text, and an unterminated last field would be read beyond the structure. The new loop stops at the end of the field and records a failure that gives the size and the text read so far. Passing a length at each call would also work, but a caller could then give the wrong one.

The audio test has a related hole. `FfmpegLongName` returns an empty string for an unlisted codec, and its comment says that only the video test guards against this. The audio loop compares `d.szFormatTag` directly with that result cut to 47 characters. `d` starts zeroed, so if `acmFormatTagDetailsA` answered success without writing a name, and ffmpeg did not list "wmav2", the comparison would be "" against "" and would pass. I keep the ffmpeg name in a local variable and expect it to be non-empty before the cut, so this case fails. The comment in `FfmpegLongName` has to change as well, since both tests now make the check.

The cut to 47 stays, because the field holds 48 characters with its terminator. The expected names are plain ASCII and shorter than their fields, so a correct library should pass as before. I do not add a separate test for `Narrow`, since its unterminated case reports a failure by design. The two loops over known codecs exercise the normal path, and they should pin down that each name is present, terminated where it is wide, and equal to what ffmpeg prints.

@@ -33,16 +33,23 @@
     // one wins, and a missing marker leaves the text whole.
     return rest.substr(0, rest.find(" (decoders:")).substr(0, rest.find(" (encoders:"));
   }
-  // An unlisted codec gives an empty string, which the video test checks for so that two empty
-  // names cannot pass as equal.
+  // An unlisted codec gives an empty string, which both tests check for so that two empty names
+  // cannot pass as equal.
   return {};
 }
 
-// The cast keeps the low byte of each character, which is enough for the ASCII names compared
-// here.
-std::string Narrow(const WCHAR* w) {
+// The text of a fixed-size wide field. The names compared here are ASCII, so any other character
+// becomes the byte 0xFF, which never occurs in UTF-8 text; keeping its low byte instead could turn
+// a wrong character into the expected letter.
+template <size_t N>
+std::string Narrow(const WCHAR (&field)[N]) {
   std::string s;
-  for (; *w; ++w) s += static_cast<char>(*w);
+  for (WCHAR c : field) {
+    if (c == 0) return s;
+    s += c < 0x80 ? static_cast<char>(c) : '\xFF';
+  }
+  // The array size bounds the loop, so a missing terminator is reported and not read past.
+  ADD_FAILURE() << "no terminator in a field of " << N << " characters: " << s;
   return s;
 }
 
@@ -101,9 +108,13 @@
     d.cbStruct = sizeof d;
     d.dwFormatTag = c.tag;
     ASSERT_EQ(acmFormatTagDetailsA(nullptr, &d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+    // The structure starts zeroed, so a name that was never written reads as empty and would equal
+    // the name of an unlisted codec.
+    const std::string peer = FfmpegLongName(c.codec);
+    EXPECT_FALSE(peer.empty());
     // The name field holds 48 characters with its terminator, so the ffmpeg name is cut to 47
     // before comparing.
-    EXPECT_EQ(std::string(d.szFormatTag), FfmpegLongName(c.codec).substr(0, 47));
+    EXPECT_EQ(std::string(d.szFormatTag), peer.substr(0, 47));
     EXPECT_EQ(d.dwFormatTag, c.tag);
   }
   ACMFORMATTAGDETAILSA d{};
